The tests for writing a message's date and time check one kind of failure: the date attribute is refused with -3 and the time is still stored. The case where the time is refused is not covered, and neither is the case where both are refused. A write that drops the time's error, or that answers the later of two errors, would therefore pass unnoticed. Please cover both cases. The tests should show which engine code is answered and what each attribute holds afterwards, because callers have only that code to learn that a date was not saved.

The contract of WriteMessageDate in vim/vim_date.h has two halves: both attributes are written, and the engine code of the first failing write is answered. The test WriteAnswersTheFirstFailureAndStillWritesTheTime is named after that contract, but it exercises only part of it. It sets refuse to kAttrDate, expects -3 and checks that the time arrives as 0x010203. There is only one failure in that test, so the word "first" in its name is not really tested.

The cause lies in the test double. DatedMessage has a single refuse member that holds one attribute code, and SetAttribute compares the incoming code with it and returns the fixed value -3. At most one of the two attributes can be refused at a time, and every refusal looks the same. Even if both could be refused, two identical codes would not reveal which of them the function passes on.

I therefore replace refuse with two members, date_refusal and time_refusal, each holding the engine code to answer, with 0 meaning that the value is stored. An alternative is to keep refuse and add a second attribute code beside it, but the answers would still both be -3. A bit set of refused attributes has the same weakness. One code per attribute is the smallest shape that allows both failures at once and keeps them distinguishable. SetAttribute reaches the choice between the two members only after Field has accepted the code, so a code that is not the date's can only be the time's.

The double also records each refusal in a vector called refusals, in the order of the calls. The header promises the first failing write's code, but it does not say outright which attribute is written first. The date probably goes first, since the comment names it first. I do not want the test to fix that order by assumption, so it compares the answer with refusals.front(), which is exactly what the header states.

For the time-only case, take a message whose time is already 0x0E0509 and whose time_refusal is -13, and write 1 February 1999 with the time 0x01020300. The answer must be -13, the date must be Packed(1, 2, 99), and the time must still be 0x0E0509 because the refusal comes before the store. Suppose WriteMessageDate returned only the result of the date write. It would answer 0 here and fail the new check, whereas today's test would still pass, because there the date is the attribute that fails.

For the double failure I use the pair -3 and -13 in both arrangements. With a single arrangement, a function that picked the lower or the higher of the two codes could be right by luck. If the date is written first, the expected answers are -3 for the first arrangement and -13 for the second. Always picking the lower code gives -13 twice and fails the first, and always picking the higher code gives -3 twice and fails the second. Answering the last failure is wrong in both.

The double-failure test also asserts that there are exactly two refusals before it looks at the front of the vector. This keeps front() safe on an empty vector, and it shows that the second write is attempted although the first has failed. Both attributes must stay empty afterwards. Since the two arrangements run in one loop, a SCOPED_TRACE names the codes in use, so that a failure says which arrangement it belongs to.

The existing date-refused test keeps its expectations of -3 and 0x010203. It only switches to date_refusal, and it gains a check that the refused date stays empty. The comment above SetAttribute mentions -3 as the fixed answer, which is no longer true, so it has to describe the configured code instead. The vector needs its standard header. WriteMessageDate itself needs no change, because the new expectations restate what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "tests/support/list_object.h"
@@ -53,11 +54,15 @@
     return buffer;
   }
   // The refusal comes before the store, so a refused attribute keeps its earlier value while the
-  // caller gets -3.
+  // caller gets the code that the test chose for it.
   std::int16_t SetAttribute(AttributeCode code, const void* value) override {
     std::optional<std::uint32_t>* field = Field(code);
     if (field == nullptr) return ListObject::SetAttribute(code, value);
-    if (code == refuse) return -3;
+    const std::int16_t refusal = code == kAttrDate ? date_refusal : time_refusal;
+    if (refusal != 0) {
+      refusals.push_back(refusal);
+      return refusal;
+    }
     std::uint32_t v;
     std::memcpy(&v, value, 4);
     *field = v;
@@ -68,8 +73,11 @@
   // answers 0; the tests need both.
   std::optional<std::uint32_t> date;
   std::optional<std::uint32_t> time;
-  // 0 is neither the date's code nor the time's, so nothing is refused until a test sets this.
-  AttributeCode refuse = 0;
+  // The engine codes that refuse the date and the time; 0 lets the value be stored.
+  std::int16_t date_refusal = 0;
+  std::int16_t time_refusal = 0;
+  // The codes of the refused writes, in the order of the calls.
+  std::vector<std::int16_t> refusals;
 
  private:
   // Gives the optional itself and not its value, so that reading and setting share one lookup and
@@ -139,11 +147,40 @@
 
 TEST_F(MessageDate, WriteAnswersTheFirstFailureAndStillWritesTheTime) {
   DatedMessage message(&session_);
-  message.refuse = kAttrDate;
+  message.date_refusal = -3;
   EXPECT_EQ(WriteMessageDate(&message, VimDate{45, Vim(1, 2, 1999), 0x01020300u}), -3);
+  EXPECT_FALSE(message.date.has_value());
   // The refused date does not stop the time: 0x01020300 loses its low byte and is stored as
   // 0x010203.
   EXPECT_EQ(message.time, 0x010203u);
+}
+
+TEST_F(MessageDate, WriteAnswersTheFailureOfTheTimeAndStillWritesTheDate) {
+  DatedMessage message(&session_);
+  message.time = 0x0E0509;
+  message.time_refusal = -13;
+  EXPECT_EQ(WriteMessageDate(&message, VimDate{45, Vim(1, 2, 1999), 0x01020300u}), -13);
+  EXPECT_EQ(message.date, Packed(1, 2, 99));
+  EXPECT_EQ(message.time, 0x0E0509u);
+}
+
+TEST_F(MessageDate, WriteAnswersTheEarlierOfTwoFailures) {
+  struct Case {
+    std::int16_t date_refusal, time_refusal;
+  };
+  // Both arrangements, so that picking the lower or the higher code fails one of them.
+  for (const Case& c : {Case{-3, -13}, Case{-13, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.date_refusal << ", time " << c.time_refusal);
+    DatedMessage message(&session_);
+    message.date_refusal = c.date_refusal;
+    message.time_refusal = c.time_refusal;
+    const EngineError answer = WriteMessageDate(&message, VimDate{45, Vim(1, 2, 1999), 0x01020300u});
+    // The second write is tried although the first one failed.
+    ASSERT_EQ(message.refusals.size(), 2u);
+    EXPECT_EQ(answer, message.refusals.front());
+    EXPECT_FALSE(message.date.has_value());
+    EXPECT_FALSE(message.time.has_value());
+  }
 }
 
 TEST(CompareVimDates, OrdersByDateThenByTimeWhenBothAreKnown) {
